Restoring a window layout corrects a position that lies outside the screen, but takes the saved width and height as they are. A layout saved on a large monitor therefore comes back too big on a smaller one, with borders and controls out of reach.

When HentVindusPosisjon restores a size larger than the given screen, it should come back no larger than that screen. In the direction that was too large, the window should start at the screen's edge once both coordinates are restored. Sizes that fit, and calls with an empty screen rectangle, should keep today's results. The file format must not change.

HentVindusPosisjon reads Bredde and Hoyde from the group and puts both straight into oppsett. The screen rectangle comes into play only afterwards, when PosVenstre and PosTopp are both read and TrekkInnPaaSkjerm is called with them. That function receives the screen and the two coordinates, but no size. So the position of a restored window is checked against the screen it will appear on, while its size is not checked against anything.

This matters as soon as a user moves between screens, for example from a large desktop monitor to a laptop. With the screen QRect(0, 0, 1366, 728) and a stored layout of Bredde 1800, Hoyde 900, PosVenstre 60 and PosTopp 40, the caller gets exactly those four values today. The corner lies well inside the screen, so the position rule has nothing to correct. The right edge still ends up at 1860 and the bottom at 940, both far outside the screen.

I want to cut the size where it is read, because HentVindusPosisjon already has both the stored number and the screen in hand there. The alternative is to let every caller limit the size, but then each window needs the same check and one of them will eventually lack it. Extending TrekkInnPaaSkjerm is no better. It is declared in the header as the position rule alone, and its signature has no room for a size without touching other files. A small helper in the anonymous namespace that handles one dimension can serve both width and height, and it can report whether it cut anything.

Cutting the size alone is not enough. A window as wide as the screen that starts at 60 still hangs 60 pixels over the right edge, and the position rule's own fallback of 30 leaves 30 pixels outside. The only left coordinate at which a full-width window fits is skjerm.left(), and the same holds for skjerm.top() and the height. So when a dimension has been cut, I set the matching coordinate to the screen's edge after TrekkInnPaaSkjerm has run. The example above then gives 1366, 728, 0 and 0.

The two directions must stay independent. On a screen QRect(1920, 0, 1920, 1040), a layout with Bredde 800, Hoyde 1200, PosVenstre 2100 and PosTopp 50 should keep its width and its left coordinate, while the height becomes 1040 and the top becomes 0. A window that fits but has been placed partly over an edge is not moved by the new rule, since the user may have wanted it there.

An empty rectangle needs care. The clock's TForm1 passes QRect() when it has no screen, and that rectangle has width and height 0. Cutting to it would turn every saved size into 0, so a screen extent of 0 or less has to mean that no limit is known. The saved size then passes through unchanged, and the position is handled as it is now. A stored size of 0 is never larger than a real screen, so it is not affected either.

The order of restoring stays as it is: a missing value still ends the chain at the same step. If PosTopp is missing, the sizes have already been cut, but PosVenstre keeps its stored value, as the existing comment says. Nothing is written while reading, so the file keeps the larger size until a caller saves the layout again; after that the smaller size is probably what is stored. There is also a cost: a window deliberately stretched across two monitors comes back no larger than the one screen passed in. I accept that, because the function knows only that screen.

A test should save an oversized layout and check all four values against a smaller screen, then repeat it with only the height too large on a screen that does not start at 0. It should also pin that a size exactly equal to the screen keeps its stored position when that position is valid, and that QRect() leaves width and height alone.

@@ -3,7 +3,9 @@
  * name passes through Innstillingsnavn() on both writing and reading, so the two sides meet on the
  * same key. Layouts and period choices each have a group of their own, holding integers under
  * fixed names. Restoring reads these in a fixed order and stops at the first one missing or not a
- * number, so the saving functions write 0 for unset values to keep that chain whole.
+ * number, so the saving functions write 0 for unset values to keep that chain whole. A restored
+ * window is fitted to the screen the caller gives: a size larger than the screen is cut, and a
+ * position outside it is pulled back. Reading never changes what is stored.
  */
 #include "core/data/Registerinnstillinger.h"
 
@@ -34,6 +36,20 @@
 void skrivHeltall(QSettings& s, const QString& navn, int verdi)
 {
     s.setValue(Innstillingsnavn(navn), verdi);
+}
+
+// Cuts a width or height to that of the screen; true when it had to be cut. With a screen width
+// of 1366, a stored 1800 becomes 1366, while 1366 and 800 stay.
+bool begrensTilSkjerm(int skjermmaal, int& maal)
+{
+    // An empty rectangle means that the caller knows no screen. Cutting to it would make every
+    // window 0 wide and high, so the stored size stands.
+    if (skjermmaal <= 0)
+        return false;
+    if (maal <= skjermmaal)
+        return false;
+    maal = skjermmaal;
+    return true;
 }
 
 bool gruppeFinnes(QSettings& s, const QString& gruppe)
@@ -112,9 +128,13 @@
         int b, h, v, t, tilstand;
         if (!lesHeltall(s, latin("Bredde"), b))
             return;
+        // The layout may come from a larger screen. Width and height are cut separately, and
+        // whether they were is needed again for the position below.
+        const bool breddeKuttet = begrensTilSkjerm(skjerm.width(), b);
         oppsett.Bredde = b;
         if (!lesHeltall(s, latin("Hoyde"), h))
             return;
+        const bool hoydeKuttet = begrensTilSkjerm(skjerm.height(), h);
         oppsett.Hoyde = h;
         if (!lesHeltall(s, latin("PosVenstre"), v))
             return;
@@ -124,6 +144,13 @@
         // The correction waits until both coordinates are read. If PosTopp is missing, PosVenstre
         // keeps the stored value uncorrected.
         TrekkInnPaaSkjerm(skjerm, v, t);
+        // A window cut to the full width or height fits only from the screen's own edge; even the
+        // 30 given by the correction would push its far side out. This comes last so that it
+        // overrides the correction.
+        if (breddeKuttet)
+            v = skjerm.left();
+        if (hoydeKuttet)
+            t = skjerm.top();
         oppsett.PosVenstre = v;
         oppsett.PosTopp = t;
         if (!lesHeltall(s, latin("WindowState"), tilstand))
